On the options tab, the save format and the probability display only take effect when the user operates the radio buttons. If the program itself checks one of them, the button shows the new choice but the option behind it is not told, so the tab and the behaviour can disagree. Both choices should follow whichever button becomes checked, by mouse, key or code.

Both radio pairs on this tab reach their handlers through `QButtonGroup::idClicked`. Qt emits that signal when a button is clicked by the user, or when `click()` is called on it, but not when code calls `setChecked`. `SaveRadioButtonClick` and `PrizeRadioButtonClick` therefore never run when code selects a button, although the button on screen does change. This matters because the main window reads the stored settings when it is first shown, and restoring a stored choice probably means checking one of these buttons from code.

Take `textRadioButton_->setChecked(true)` while CSV is checked. With the present wiring the mark moves to the text format, `idClicked` is not emitted, and `SaveRadioButtonClick` is not called, so the format behind the tab probably stays CSV. With `idToggled` the group emits tag 0 with `checked` false and tag 1 with `checked` true. The first is ignored and the second calls `SaveRadioButtonClick(1)`. Likewise, checking `fractionRadioButton_` from code gives no call today and gives `PrizeRadioButtonClick(1)` afterwards.

I could leave the signal alone and require any code that checks a button to call the handler too, but that is a rule every such place has to remember. Listening to the checked state puts the rule where the buttons are wired. The `checked` filter is essential, because `idToggled` reports the button that loses the mark as well as the one that gains it; without the filter, each handler would briefly receive the old tag before the new one. Since both pairs need the same ids, signal and filter, I put them in one small helper, `joinChoice`, so that the two choices cannot drift apart. It takes the handler as a template parameter, which lets each call pass a plain lambda.

The tags stay as they are: 0 for CSV and for the reciprocal form, 1 for text and for the fraction form. The default buttons are still checked before the group is connected, so building the tab calls neither handler, as today. Clicking a button that is already checked no longer repeats the call, because its state does not change; the handler has already received that tag or the button is the default. If some code already checks a button and also calls the handler itself, the handler runs twice with the same tag, which should be harmless but still has to be checked. The comments that mention `idClicked` and the ids below the buttons need new wording.

A test should build the tab, call `setChecked(true)` on `TextRadioButton` and on `FractionRadioButton`, and expect the save format and the probability view to be 1. Checking `CSVRadioButton` and `ReciprocalRadioButton` from code should then bring both back to 0. The same sequence done with `click()` should give the same values, which pins down that user input still works.

@@ -41,6 +41,19 @@
     return check;
 }
 
+// Joins two radio buttons into one choice with the tags 0 and 1. onChosen receives the tag of the
+// button that becomes checked, by mouse, key or code.
+template <typename OnChosen>
+void joinChoice(QGroupBox* box, QRadioButton* first, QRadioButton* second, QObject* receiver, OnChosen onChosen) {
+    auto* group = new QButtonGroup(box);
+    group->addButton(first, 0);
+    group->addButton(second, 1);
+    // idToggled also reports the button that loses the check; only the one gaining it counts.
+    QObject::connect(group, &QButtonGroup::idToggled, receiver, [onChosen](int tag, bool checked) {
+        if (checked) onChosen(tag);
+    });
+}
+
 // Numeric edits are right-aligned; the kind also picks the edit conventions, applied last, after
 // the hint.
 QLineEdit* makeEdit(QWidget* parent, const char* name, const char* hint, EditKind kind, int x, int y, int w) {
@@ -67,12 +80,8 @@
     csvRadioButton_ = makeRadio(save, "CSVRadioButton", "CSV形式(&C)", "Excel等で使用できる形式で保存します。", 8, 18, 100);
     csvRadioButton_->setChecked(true);
     textRadioButton_ = makeRadio(save, "TextRadioButton", "テキスト形式(&E)", "申込カードに合わせた形式で保存します。", 8, 42, 100);
-    // The ids 0 and 1 are the tags SaveRadioButtonClick receives through idClicked, so CSV is 0
-    // and text is 1.
-    auto* saveGroup = new QButtonGroup(save);
-    saveGroup->addButton(csvRadioButton_, 0);
-    saveGroup->addButton(textRadioButton_, 1);
-    connect(saveGroup, &QButtonGroup::idClicked, this, [this](int tag) { SaveRadioButtonClick(tag); });
+    // The order gives the tags SaveRadioButtonClick receives: CSV is 0 and text is 1.
+    joinChoice(save, csvRadioButton_, textRadioButton_, this, [this](int tag) { SaveRadioButtonClick(tag); });
     splitMemo_ = makeEdit(save, "SplitMemo", "保存するときのページ分割数を指定します。", EditKind::Numeric, 104, 40, 28);
     // The up-down is tied to splitMemo_ and placed just right of it, at x 132, where the 28-wide
     // edit starting at 104 ends.
@@ -118,15 +127,13 @@
     setHint(prizeView, "当選確率の表示方法を選択します。");
     reciprocalRadioButton_ = makeRadio(prizeView, "ReciprocalRadioButton", "当選確率を( P=1/(組み合わせ数/当選数) )で表示する(&R)",
                                        "当選確率を( 1/X )で表示します。", 8, 18, 336);
-    // Checked by default; with the ids below, the reciprocal form is view 0 and the fraction form
-    // view 1.
+    // Checked by default.
     reciprocalRadioButton_->setChecked(true);
     fractionRadioButton_ = makeRadio(prizeView, "FractionRadioButton", "当選確率を( P=当選数/組み合わせ数 )で表示する(&S)",
                                      "当選確率を( 当選数/組み合わせ数 )で表示します。", 8, 42, 336);
-    auto* prizeGroup = new QButtonGroup(prizeView);
-    prizeGroup->addButton(reciprocalRadioButton_, 0);
-    prizeGroup->addButton(fractionRadioButton_, 1);
-    connect(prizeGroup, &QButtonGroup::idClicked, this, [this](int tag) { PrizeRadioButtonClick(tag); });
+    // The reciprocal form is view 0 and the fraction form view 1.
+    joinChoice(prizeView, reciprocalRadioButton_, fractionRadioButton_, this,
+               [this](int tag) { PrizeRadioButtonClick(tag); });
 
     // Right column.
     auto* print = new QGroupBox(u8("印刷オプション"), page);
